Long texts in the trackable detail view's header are cut off without a sign. A long title pushes the owner's name out of the first row, and a long place or origin just stops at the margin. A long reference code can run into the age text beside it. Header texts that do not fit should end in an ellipsis, with the owner still readable after a long title and the code kept clear of the age. Hovering over a shortened text should show it in full. Texts that fit should look as they do now.

The header is drawn directly from the shared record. `paint_header` joins `title`, " / " and `byWhom` into one string and draws it in a box that leaves the margin `m` on both sides. The facts are drawn the same way, each as a label, a space and the value. The flags are left alignment, vertical centring and `Qt::TextSingleLine`, so a string wider than its box is clipped at the box edge. Nothing tells the reader that more text follows.

The first row suffers most, because the owner comes last. Take scale 1 and a window 240 wide: `m` is 2 and the box is 236 wide. Suppose the title measures 200 pixels, the separator 10 and the owner 60. The string needs 270 pixels, so only 26 pixels of the owner's name are left. With a title of 236 pixels or more the owner is missing altogether, and the row looks as if the record had none.

The icon row has a different fault. When a stored copy exists, the age text is drawn right-aligned in a box from `code_x` to `right`, and the code is then drawn left-aligned in the same box. Neither call knows the width of the other text. With a type icon 16 wide and an age icon 12 wide, `code_x` is 20 and `right` ends at 224. An age text of 40 pixels starts at 184. A code of 180 pixels ends at 200, so the two overlap by 16 pixels.

Plain right elision of the joined title string would be the smallest remedy, but it would still drop the owner first. I want the two parts to share the row instead. The owner may use half of the row, or whatever a short title leaves free if that is more, and the title gets the rest. In the example the owner's limit is the larger of 118 and 36, less 10 for the separator, which is 108. The 60 pixels of the owner fit whole, the tail takes 70, and the title is shortened to 166.

The opposite case works with the same rule. A title of 50 pixels with an owner of 250 gives the owner the larger of 118 and 186, less 10, so 176 pixels. The title then has at least 50 pixels and stays whole. If both are long, each side gets about half. If the joined string fits in the row, it is returned unchanged, so an ordinary row is drawn from the same string as today.

For the icon row I measure the age text first and end the code's box one margin before it. With the numbers above the code's box ends at 182 and is 162 wide, so the code of 180 pixels is shortened and the age text stays clear. Without a stored copy there is neither icon nor age text, and the code keeps the row up to the margin, as it does now. If there is an icon but `age_line()` is empty, nothing is reserved for the age.

The facts need only right elision over the whole line. The label comes first, so it survives and the value loses its end. On a very narrow window even the label could be shortened, but that is still better than a silent cut.

An ellipsis says that text is missing but does not give it back, so the full text has to be available somewhere. A tool tip suits this, because it takes no room from the four fact rows or the buttons below. It should appear only over a text that was really shortened, since a tip that repeats a readable row would only be in the way.

The class declaration stays as it is, so I cannot override `event()` for the tool tip. A small `QObject` that the constructor installs as an event filter on the view does the job. It is a child of the view and goes away with it. It acts on `QEvent::ToolTip` and passes every other event on, so keys and the pen are not affected. It needs no signals or slots, and therefore no `Q_OBJECT`.

Painting and the tool tip must agree on where each text stands and whether it was shortened. I therefore build one list, `header_texts()`, in which each entry holds the box, the flags, the whole string and the string that fits. `paint_header` draws the last of these, and the filter compares the two strings. Computing the geometry a second time inside the filter would be shorter today, but the two copies would drift apart. The list is built afresh each time, in keeping with a view that holds no copy of the record, so a reload cannot leave an old tip behind.

The vertical positions need the same treatment. `grid_top()` already adds up the header's heights separately from the painting, and the tips would make a third user. `header_rows()` now gives the two lines, the icon row and the top of the facts, and `grid_top()` adds the four fact rows and the closing margin to it. With scale 1, `L` 12 and `T` 16 the facts start at 40, and 40 + 56 + 2 is 98, the same value that the present comment works out. The buttons do not move.

The order of the list matters in the icon row. The age keeps its wide right-aligned box, so that rounding in the measured width cannot clip it, and this box also covers the code. The code's narrower box comes first, and the filter stops at the first box that contains the pointer. A point on the code therefore finds the code, and a point on the age finds the age, which is never shortened and gets no tip.

Qt guesses whether a tool tip is rich text. A title with angle brackets could be taken for markup and lose characters, so I escape the string and wrap it in a paragraph. That also lets Qt break a very long title over several lines. When the pointer is over no shortened text, the filter hides any tip still open and lets the event continue.

A test should use a narrow view with a long title and a short owner, send a `QHelpEvent` over the first row and check that the tip holds both names in full. A second event over a fact that fits should give no tip. A long code with a stored copy should show a gap of background between the code and the age in `render()`. The rectangles from `button_rect()` are worth pinning too, because they rest on `grid_top()`. The existing expectations for `age_line()` and `age_icon()` should hold, since the new code only calls these functions. The zoomed window probably forwards tool tip events to the view, but that still has to be checked by hand.

@@ -3,14 +3,19 @@
  * keeps no copy: painting, enabling and commands read the shared record afresh, so a repaint is
  * enough after a reload or a posted log. A lookup reports its outcome first and opens the view
  * only on success. At most one view is tracked, through open_view, and opening another closes it.
- * The header's rows and grid_top() use the same measures and have to change together.
+ * header_rows() and header_texts() place the header for painting, for the tool tips of shortened
+ * texts and for grid_top().
  */
 #include "ui/trackables/trackable_detail_view.hpp"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <ctime>
+#include <vector>
 
 #include "shell/settings.hpp"
 #include "store/notes.hpp"
@@ -51,6 +56,117 @@
     {3, 4, trackable_cmd::PostLog, 9},
 };
 
+QFont header_font() { return font_at_pixels(11 * scale()); }
+
+int header_line_height() { return skin.image(SkinRole::CacheSizeIcon).height; }
+
+// Where the parts of the header stand below the title row.
+struct HeaderRows {
+  int first_line;
+  int icons_top;
+  int second_line;
+  int facts_top;
+};
+
+HeaderRows header_rows() {
+  const int m = 2 * scale();
+  const int first_line = 2 * m + header_line_height();
+  const int icons_top = first_line + 1 + m;
+  const int second_line = icons_top + skin.cell_size(SkinRole::CacheTypeIcon).height() + m;
+  return {first_line, icons_top, second_line, second_line + 1 + m};
+}
+
+// "title / owner" in `room` pixels. When it is too long, the owner may take half of the room, or
+// all that a short title leaves, and the title gets the rest.
+QString fit_title(const QFontMetrics& metrics, const QString& title, const QString& owner, int room) {
+  const QString separator = QStringLiteral(" / ");
+  const QString whole = title + separator + owner;
+  if (metrics.horizontalAdvance(whole) <= room) return whole;
+  const int owner_room =
+      std::max(room / 2, room - metrics.horizontalAdvance(title)) - metrics.horizontalAdvance(separator);
+  const QString tail = separator + metrics.elidedText(owner, Qt::ElideRight, owner_room);
+  return metrics.elidedText(title, Qt::ElideRight, room - metrics.horizontalAdvance(tail)) + tail;
+}
+
+// One text of the header: its box, the whole text and what is shown of it.
+struct HeaderText {
+  QRect box;
+  int flags;
+  QString whole;
+  QString shown;
+};
+
+std::vector<HeaderText> header_texts(const TrackableDetailView& view) {
+  const TrackableRecord& r = current_trackable;
+  const int m = 2 * scale();
+  const int row_height = header_line_height() + m;
+  const int room = view.width() - 2 * m;
+  const QSize tc = skin.cell_size(SkinRole::CacheTypeIcon);
+  const HeaderRows rows = header_rows();
+  const QFontMetrics metrics(header_font());
+  const int left = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+  const int right = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
+  std::vector<HeaderText> texts;
+
+  const QString title = qs(r.title), owner = qs(r.byWhom);
+  texts.push_back({QRect(m, m, room, row_height), left, title + QStringLiteral(" / ") + owner,
+                   fit_title(metrics, title, owner, room)});
+
+  // The texts end before the age icon only when a copy is stored, and the code ends before the age.
+  const int code_x = 2 * m + tc.width();
+  int end = view.width() - m;
+  QString age;
+  if (view.age_icon() >= 0) {
+    end -= skin.cell_size(SkinRole::CacheIcon).width() + m;
+    age = qs(view.age_line());
+  }
+  const int code_room = end - code_x - (age.isEmpty() ? 0 : metrics.horizontalAdvance(age) + m);
+  const QString code = QStringLiteral("(") + qs(r.cache_code) + ")";
+  // The code comes before the age, whose box spans both: a tool tip takes the first box it hits.
+  texts.push_back({QRect(code_x, rows.icons_top, code_room, tc.height()), left, code,
+                   metrics.elidedText(code, Qt::ElideRight, code_room)});
+  texts.push_back({QRect(code_x, rows.icons_top, end - code_x, tc.height()), right, age, age});
+
+  const struct {
+    int label;
+    const std::u16string& value;
+  } facts[] = {{2104, r.placed}, {2105, r.origin}, {2106, r.spotted}, {2107, r.history}};
+  int y = rows.facts_top;
+  for (const auto& f : facts) {
+    const QString line = qs(load_catalogue_text(f.label)) + QStringLiteral(" ") + qs(f.value);
+    texts.push_back({QRect(m, y, room, row_height), left, line, metrics.elidedText(line, Qt::ElideRight, room)});
+    // grid_top() counts this step four times; a fifth fact needs a change there too, or it runs
+    // into the buttons.
+    y += row_height;
+  }
+  return texts;
+}
+
+// Shows a shortened header text whole in a tool tip. The view owns it as a child.
+class HeaderTips : public QObject {
+ public:
+  explicit HeaderTips(TrackableDetailView* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    for (const HeaderText& text : header_texts(*view_)) {
+      if (!text.box.contains(help->pos())) continue;
+      if (text.shown == text.whole) break;
+      // Escaped, so that a "<" in a title shows as itself; the paragraph lets long texts wrap.
+      const QString tip = QStringLiteral("<p>") + text.whole.toHtmlEscaped() + QStringLiteral("</p>");
+      QToolTip::showText(help->globalPos(), tip, view_, text.box);
+      return true;
+    }
+    QToolTip::hideText();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TrackableDetailView* view_;
+};
+
 }  // namespace
 
 void set_trackable_html_opener(TrackableHtmlOpener opener) { html_opener = std::move(opener); }
@@ -63,6 +179,7 @@
 TrackableDetailView::TrackableDetailView(QWidget* parent) : DetailScreen(kButtons, parent) {
   using namespace trackable_cmd;
   setObjectName("TOVIK_TRACKABLE_DETAIL_WND_CLASS");
+  new HeaderTips(this);
   auto online = [] { return enabled_if(!offline()); };
   // A big button's command works when the button does.
   auto button_row = [this](int id, int focus, std::function<void(DeviceFrame*)> run) {
@@ -109,16 +226,13 @@
   });
 }
 
-int TrackableDetailView::line_height() const { return skin.image(SkinRole::CacheSizeIcon).height; }
+int TrackableDetailView::line_height() const { return header_line_height(); }
 
 int TrackableDetailView::grid_top() const {
   const int m = 2 * scale();
-  const int L = line_height();
-  const int T = skin.cell_size(SkinRole::CacheTypeIcon).height();
-  // Adds up what paint_header() draws: title row, line, icon row, line, four fact rows and a
-  // closing margin. With scale 1, L 12 and T 16, m is 2 and the sum is 4 + 12 + 1 + 4 + 16 + 1 + 2
-  // + 56 + 2 = 98.
-  return 2 * m + L + 1 + 2 * m + T + 1 + m + 4 * (L + m) + m;
+  // Four fact rows and a closing margin follow the top of the facts. With scale 1, a line height of
+  // 12 and type icons 16 high, m is 2 and the sum is 40 + 56 + 2 = 98.
+  return header_rows().facts_top + 4 * (line_height() + m) + m;
 }
 
 QRect TrackableDetailView::button_rect(int focus) const {
@@ -170,56 +284,23 @@
 }
 
 void TrackableDetailView::paint_header(QPainter& p) const {
-  const int s = scale();
-  const int m = 2 * s;
+  const int m = 2 * scale();
   const int W = width();
-  const int L = line_height();
-  const QSize tc = skin.cell_size(SkinRole::CacheTypeIcon);
+  const int T = skin.cell_size(SkinRole::CacheTypeIcon).height();
   const QSize ic = skin.cell_size(SkinRole::CacheIcon);
-  const int T = tc.height();
-  const TrackableRecord& r = current_trackable;
+  const HeaderRows rows = header_rows();
+  p.setPen(palette().color(QPalette::Highlight));
+  p.drawLine(0, rows.first_line, W - 1, rows.first_line);
+  p.drawLine(0, rows.second_line, W - 1, rows.second_line);
   p.setPen(Qt::black);
-  p.setFont(font_at_pixels(11 * s));
-  const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-  auto row_box = [&](int top) { return QRect(m, top, W - 2 * m, L + m); };
-
-  p.drawText(row_box(m), flags, qs(r.title) + QStringLiteral(" / ") + qs(r.byWhom));
-  const int y1 = 2 * m + L;
-  p.setPen(palette().color(QPalette::Highlight));
-  p.drawLine(0, y1, W - 1, y1);
-  p.setPen(Qt::black);
-
-  const int icons_top = y1 + 1 + m;
-  draw_skin_cell(p, m, icons_top, SkinRole::CacheTypeIcon, r.type_TB == 1 ? 18 : 19);
-  const int code_x = 2 * m + tc.width();
-  // The right edge of the text moves in past the age icon and a gap only when a copy is stored;
-  // otherwise the code has the row up to the margin.
-  int right = W - m;
+
+  draw_skin_cell(p, m, rows.icons_top, SkinRole::CacheTypeIcon, current_trackable.type_TB == 1 ? 18 : 19);
   const int icon = age_icon();
-  if (icon >= 0) {
-    right -= ic.width();
-    draw_skin_cell(p, right, icons_top + (T - ic.height()) / 2, SkinRole::CacheIcon, icon);
-    right -= m;
-    p.drawText(QRect(code_x, icons_top, right - code_x, T), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-               qs(age_line()));
-  }
-  p.drawText(QRect(code_x, icons_top, right - code_x, T), flags, QStringLiteral("(") + qs(r.cache_code) + ")");
-
-  const int y2 = icons_top + T + m;
-  p.setPen(palette().color(QPalette::Highlight));
-  p.drawLine(0, y2, W - 1, y2);
-  p.setPen(Qt::black);
-  const struct {
-    int label;
-    const std::u16string& value;
-  } facts[] = {{2104, r.placed}, {2105, r.origin}, {2106, r.spotted}, {2107, r.history}};
-  int y = y2 + 1 + m;
-  for (const auto& f : facts) {
-    p.drawText(row_box(y), flags, qs(load_catalogue_text(f.label)) + QStringLiteral(" ") + qs(f.value));
-    // Each fact moves down by L + m, the step that grid_top() counts four times; a fifth fact
-    // needs a change there too, or it runs into the buttons.
-    y += L + m;
-  }
+  if (icon >= 0)
+    draw_skin_cell(p, W - m - ic.width(), rows.icons_top + (T - ic.height()) / 2, SkinRole::CacheIcon, icon);
+
+  p.setFont(header_font());
+  for (const HeaderText& text : header_texts(*this)) p.drawText(text.box, text.flags, text.shown);
 }
 
 void TrackableDetailView::keyPressEvent(QKeyEvent* event) {
